The rules for the allowed-command table live only in comments. A row with an empty or miscased name, a repeated pair, or a row placed away from the rest of its area compiles without complaint, and the mistake surfaces later as a refused call or a doubled entry. Such a row should stop the build with a message that says which rule it breaks. A lookup should search only the rows of the requested area, and the window commands beyond the defaults should be marked where they are listed. Lookup answers and the order of the list must stay as they are.

The table is a constant array of area and command pairs, and two functions read it. allowed_commands returns a span over the array, and is_allowed_command runs std::any_of over the rows, comparing the area in each one and the command only where the area matches. That is correct for the rows listed today, so I am not repairing a wrong answer. What concerns me is how little protects the table when somebody extends it.

The comment above is_allowed_command says that every listed name is non-empty, and it concludes that an empty area or command always gives false. Nothing in the code enforces that premise. A row with an empty command would compile, and is_allowed_command would then answer true for that area with an empty command. The comment would be wrong, and no tool would say so.

Letter case is a more likely slip, because the comparison is exact. Suppose someone types "Set_size" in the window row. The present code compiles, and is_allowed_command("window", "set_size") returns false, since no row matches that spelling. The page would then probably lose the command, and the cause would be one capital letter in a long table. A compile-time check on the spelling reports the same mistake at once.

Duplicates and stray rows are quieter. A second {"window", "title"} changes no lookup result, but the span from allowed_commands would contain the pair twice. The built-in configuration stores that span directly, so it would carry the duplicate as well. A window row placed among another area's rows still works today, but a reader who checks only the window block would conclude that the command is not listed.

I therefore want three rules checked by the compiler: names are well formed, the rows of an area stand together, and no pair appears twice. A unit test could cover the same ground, but static_assert needs no test run and fails in the very file that is being edited. The table is already constexpr, so its contents are available at that point.

For well-formed names I choose lower-case letters, digits and underscores, and at least one character. The window rows that I touch all follow that pattern, and the rest of the table probably does too; if a row did not, the first build would reveal it. The rule cannot catch a misspelling such as "set_sise", because the code has no second list to compare against. The assertion message should therefore describe the spelling rule and promise nothing more.

Once the rows of an area are known to stand together, the lookup can use that fact. I derive a small constexpr array, kAreaGroups, in which each element holds an area name and a span over that area's rows in kAllowed. count_area_runs gives the size of the array by counting the places where the area changes between neighbouring rows. group_by_area then walks the table once and fills in the spans, so nothing has to be kept in step by hand.

The grouping rule also becomes simple to state. If an area's rows were split, two groups would carry the same area, so it is enough to require that the group areas are distinct. This matters for correctness as well as tidiness, because std::find_if returns the first matching group and would miss rows in a second one. The assertion makes that situation impossible in any build that succeeds.

I considered sorting the rows and using a binary search. That would tie the order of the table to the search, and moving any row would change the order in which allowed_commands returns them. Grouping needs no row to move. Within one area a linear scan is perfectly adequate, and I expect no measurable speed gain. The benefit is that the lookup follows the structure that the table already shows to a reader.

For is_allowed_command("window", "title"), the present code walks to the last row of the table, where both strings match, and returns true. The new code finds the window group, scans that group's rows, reaches the same last row and returns true. For ("window", "open"), the present code compares every row and returns false. The new code looks only at the window rows, finds no "open" among them and also returns false, although other areas list that command.

An unknown area ends earlier. With ("clipboard", "read"), std::find_if reaches the end of kAreaGroups and the function returns false before it looks at any command. An empty area takes the same path, because no group can have an empty name. An empty command with a known area scans that group and matches nothing. In both cases the non-empty rule now supports what the comment says.

The distinctness test is needed twice, once for the areas of the groups and once for the commands inside a group. I write it as a single template that takes a span and a pointer to a string_view member. It compares all pairs, which is quadratic, but the work happens during compilation on short lists. The constexpr standard algorithms that I use require C++20, and std::span already requires that version.

Some comments have to move with the code. The note above the table names close, set_size and set_position in parentheses, and that list can drift from the rows it describes, so I put the mark on those three rows instead. The note can then spend its space on the rules for adding a row. The opening comment says that both functions read the array directly, and the lookup comment describes a linear scan, so both need new wording.

The existing tests compare is_allowed_command with expected answers, and they should pass unchanged because each pair gets the same answer. Useful pins are a command from the first and the last row of an area, a command that belongs to a different area, an unknown area, and empty strings on either side. A test can also walk allowed_commands and require is_allowed_command to accept every row, which would show that the groups cover the whole table. The assertions can be tried by hand with a deliberately bad row.

@@ -1,19 +1,30 @@
 /*
  * Decides which of the shell's built-in commands the page may call. A compiled table pairs a
  * command area with a command name, and two functions read it: one hands out the whole table, and
- * the other answers whether a single pair is listed. Both read the same constant array and keep no
- * other state, so the order of calls does not matter. The table says only which names are listed.
+ * the other answers whether a single pair is listed, using groups by area that the compiler derives
+ * from the same table. All of it is constant, so the order of calls does not matter. A row that
+ * breaks the rules of the table stops the build. The table says only which names are listed.
  * Checks on the window and the calling page are made by the configuration that holds this table.
  */
 #include "app_config/allowed_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pennaro {
 namespace {
 
-// The default sets of the shell's own areas, the two plugins' commands, and the
-// three window commands the page needs beyond the defaults (close, set_size, set_position).
+// The default sets of the shell's own areas, the two plugins' commands, and the window commands
+// the page needs beyond the defaults, which are marked in their rows.
+//
+// The static_asserts below the table check these rules for its rows:
+// - An area or command is non-empty and has only lower-case letters, digits and underscores.
+// - The rows of one area stand together.
+// - No pair is listed twice.
 constexpr AllowedCommand kAllowed[] = {
     {"app", "bundle_type"},
     {"app", "identifier"},
@@ -95,7 +106,7 @@
 
     {"window", "activity_name"},
     {"window", "available_monitors"},
-    {"window", "close"},
+    {"window", "close"},  // beyond the defaults
     {"window", "current_monitor"},
     {"window", "cursor_position"},
     {"window", "get_all_windows"},
@@ -120,27 +131,99 @@
     {"window", "primary_monitor"},
     {"window", "scale_factor"},
     {"window", "scene_identifier"},
-    {"window", "set_position"},
-    {"window", "set_size"},
+    {"window", "set_position"},  // beyond the defaults
+    {"window", "set_size"},      // beyond the defaults
     {"window", "theme"},
     {"window", "title"},
 };
 
+// The rows of one area, as a view of the part of kAllowed where they stand.
+struct AreaGroup {
+  std::string_view area;
+  std::span<const AllowedCommand> rows;
+};
+
+// Counts the runs of neighbouring rows that share an area.
+constexpr std::size_t count_area_runs() {
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < std::size(kAllowed); ++i) {
+    if (kAllowed[i].area != kAllowed[i - 1].area) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// Makes one group for each run, in the order of the table.
+constexpr auto group_by_area() {
+  std::array<AreaGroup, count_area_runs()> groups{};
+  std::size_t first = 0;
+  for (AreaGroup& group : groups) {
+    group.area = kAllowed[first].area;
+    std::size_t last = first;
+    while (last < std::size(kAllowed) && kAllowed[last].area == group.area) {
+      ++last;
+    }
+    group.rows = std::span(kAllowed).subspan(first, last - first);
+    first = last;
+  }
+  return groups;
+}
+
+constexpr auto kAreaGroups = group_by_area();
+
+constexpr bool is_well_formed(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+// True when no two items hold the same text in the given member.
+template <typename T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*member) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*member == items[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed),
+                          [](const AllowedCommand& entry) {
+                            return is_well_formed(entry.area) && is_well_formed(entry.command);
+                          }),
+              "names must be non-empty and use only lower-case letters, digits and underscores");
+static_assert(all_distinct<AreaGroup>(kAreaGroups, &AreaGroup::area),
+              "the rows of one area must stand together");
+static_assert(std::all_of(kAreaGroups.begin(), kAreaGroups.end(),
+                          [](const AreaGroup& group) {
+                            return all_distinct<AllowedCommand>(group.rows,
+                                                                &AllowedCommand::command);
+                          }),
+              "a command must be listed only once in its area");
+
 }  // namespace
 
 // The span views the constant array directly and copies no entries. The array has static storage,
 // so the span stays valid for the whole run of the program, including after the configuration that
-// stores it has been built.
+// stores it has been built. The entries come in the order in which the table lists them.
 std::span<const AllowedCommand> allowed_commands() { return kAllowed; }
 
-// Scans the table linearly and needs both the area and the command to match exactly, including
-// letter case. A pair whose command belongs to another area is refused. For example, "window" with
-// "open" is refused, because "open" is listed only under "dialog" and "shell". Every listed name
-// is non-empty, so an empty area or command always gives false.
+// Finds the group of the area first, then looks for the command among the rows of that group. Both
+// names have to match exactly, including letter case. A pair whose command belongs to another area
+// is refused. For example, "window" with "open" is refused, because "open" is listed only under
+// "dialog" and "shell". The checks above keep every listed name non-empty, so an empty area or
+// command always gives false.
 bool is_allowed_command(std::string_view area, std::string_view command) {
-  return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const AllowedCommand& entry) {
-    return entry.area == area && entry.command == command;
-  });
+  const auto group = std::find_if(kAreaGroups.begin(), kAreaGroups.end(),
+                                  [&](const AreaGroup& entry) { return entry.area == area; });
+  if (group == kAreaGroups.end()) {
+    return false;
+  }
+  return std::any_of(group->rows.begin(), group->rows.end(),
+                     [&](const AllowedCommand& entry) { return entry.command == command; });
 }
 
 }  // namespace pennaro
